A dialog script can answer a message box only with the name of a button. A scripted run therefore cannot accept whatever button the box preselects, and it cannot let a box with a time-out close itself, so code that handles a time-out stays out of a script's reach. Let a script line say "default" to take the preselected button, or "timeout" for a box that has a time-out. The log should show the resulting answer. On a box without a time-out, "timeout" should still count as cancel and be logged as "unexpected". Path dialogs must keep taking both words literally.

The scripted service turns one line of the script into a message-box answer through `parse`, which knows five words: ok, cancel, yes, no and retry. Any other word leaves `known` false, and `message` then returns `Answer::cancel` and logs "unexpected". That suits a typing error, but it also means that two ordinary ways for a box to end cannot be written in a script at all.

The first is pressing Enter, which accepts the preselected button. `MessageQuery` carries that button in `default_answer`, and the present code never looks at it. A script author who wants the default has to know which button it is and write its name, and the script goes on passing when somebody changes the default by mistake. The second is the time-out. `Answer` has a `timeout` value and the query has a `timeout` duration, yet no word in `parse` leads to that value.

Take a `yes_no` box whose `default_answer` is `Answer::no`, and a script line reading "default". At present `parse` does not recognise the word, so the program receives `Answer::cancel`, an answer for which the box has no button, and the log field says "unexpected". With the new code `parse` asks `preselected`, which returns `Answer::no`; `has_answer` accepts it, the program receives no, and the log says "no".

Now take an `ok` box with a time-out of 5000 milliseconds and the line "timeout". Today this also gives cancel and "unexpected", so the branch in the program that deals with a box closing itself is never entered. Afterwards the program receives `Answer::timeout`, and `answer_name` supplies "timeout" for the log. The box does not really wait five seconds, because the script only states the outcome, and an immediate answer is what a test run wants.

The meaning of both words depends on the box, so `parse` needs the query as well as the word. Once it has the query, the `bool& known` output parameter becomes awkward, since there are now words that are valid for one box and not for another. I return `std::optional<platform::Answer>` instead, where an empty result means that the word has no meaning in this box. `message` then uses `value_or` to fall back to cancel and tests the optional to choose the log text.

The rule for the preselected button is already laid down with `MessageQuery`: it is `default_answer`, or the first button when that is empty or not on the box. `preselected` follows that rule, using `has_answer` for the second condition. The first button follows from the `Buttons` value: ok for `ok` and `ok_cancel`, yes for the two yes/no sets, and retry for `retry_cancel`. I write this as a switch without a default label, so that a compiler which warns about unhandled enumerators can point here if a new button set appears. The return after the switch is only a fallback.

A simpler approach would return `query.default_answer` directly and fall back to cancel when it is empty. That would be wrong for the many boxes that probably leave the field empty, because their first button is the preselected one. A plain `ok` box answered with "default" has to give ok, and this case deserves a test of its own.

The time-out needs care at the `has_answer` check. That function answers for the buttons and leaves a time-out aside, so passing `Answer::timeout` to it would probably give false, and the answer would be turned back into cancel. `message` therefore skips the check for `Answer::timeout`. This is safe because `parse` yields that value for the word "timeout" only when `query.timeout` is greater than zero, zero being the value for a box that waits for the user.

What should "timeout" mean on a box that waits? One option is to treat it like "retry" on a `yes_no` box, a known word without a matching button, which is logged as "cancel". I prefer to leave it unknown. The result is then exactly what such a line gives today, cancel with "unexpected" in the log, and the log makes clear that the script expected something this box cannot do.

I considered giving "default" a meaning in the file dialogs too, for instance the proposed name of a save dialog. But `path_answer` returns the line itself as the path, with "-" as the one exception, and a file or folder may really be called default. Reserving the word there would change what an existing script means. So its behaviour stays as it is, and a comment records that the two new words belong to message boxes only.

The log keeps its format, and its last field still holds the answer that the program received. For "default" I log the button it resolved to, not the word from the script. That is more useful to a reader, since a changed default shows up as a different answer in the log. The description of the script format that accompanies the class lists only the five button words. It remains correct for those words, and the comment at the top of this source describes the two additions. Extending that other description is a separate step.

Tests should cover "default" with a `default_answer` on the box, with none, and with one that the box does not have, such as `Answer::retry` on `yes_no`, which should give yes. They should cover "timeout" on a box with a time-out and on one without, checking both the returned answer and the log field. One case should confirm that "retry" on a `yes_no` box still gives cancel logged as "cancel", and another that a misspelt word is still "unexpected". A last one should hand "default" to `open_file` and get the same text back as the path.

@@ -2,10 +2,17 @@
  * Answers the program's dialogs from a queue of lines read once from a script file, and appends
  * each question with its answer to a log. Every dialog takes one line from the front whatever its
  * kind, so the script must list the answers in the order in which the dialogs come up.
+ *
+ * Besides the names of its buttons, a message box takes two more words: "default" presses the
+ * preselected button, as the Enter key would, and "timeout" lets a box that has a time-out close
+ * itself. Neither word makes the run wait. The other kinds of dialog give them no special meaning
+ * and take them literally.
  */
 #include "shell/dialog_script.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace shell {
 
@@ -28,15 +35,44 @@
     return out;
 }
 
-platform::Answer parse(const std::string& word, bool& known) {
-    known = true;
+// The button that a box preselects when its query names none.
+platform::Answer first_button(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::ok:
+        case platform::Buttons::ok_cancel:
+            return platform::Answer::ok;
+        case platform::Buttons::yes_no:
+        case platform::Buttons::yes_no_cancel:
+            return platform::Answer::yes;
+        case platform::Buttons::retry_cancel:
+            return platform::Answer::retry;
+    }
+    return platform::Answer::cancel;
+}
+
+// The button that the Enter key would press. A default that is not on the box gives way to the
+// first button, as MessageQuery has it.
+platform::Answer preselected(const platform::MessageQuery& query) {
+    if (query.default_answer && platform::has_answer(query.buttons, *query.default_answer))
+        return *query.default_answer;
+    return first_button(query.buttons);
+}
+
+// What a word of the script means for this box; nothing when it has no meaning there. A button's
+// name is accepted even if the box lacks that button, which the caller has to check.
+std::optional<platform::Answer> parse(const std::string& word,
+                                      const platform::MessageQuery& query) {
     if (word == "ok") return platform::Answer::ok;
     if (word == "cancel") return platform::Answer::cancel;
     if (word == "yes") return platform::Answer::yes;
     if (word == "no") return platform::Answer::no;
     if (word == "retry") return platform::Answer::retry;
-    known = false;
-    return platform::Answer::cancel;
+    if (word == "default") return preselected(query);
+    // A box without a time-out waits for the user and cannot close itself, so the word is as
+    // unknown there as a misspelt one.
+    if (word == "timeout" && query.timeout > std::chrono::milliseconds::zero())
+        return platform::Answer::timeout;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +107,24 @@
 
 platform::Answer FileScriptedDialogs::message(const platform::MessageQuery& query) {
     const std::string word = next();
-    bool known = false;
-    platform::Answer answer = parse(word, known);
+    const std::optional<platform::Answer> scripted = parse(word, query);
     // An unscripted or impossible answer counts as cancel, and shows so.
-    if (!known || !platform::has_answer(query.buttons, answer)) answer = platform::Answer::cancel;
-    // A known word without a button in this box is logged as "cancel"; "unexpected" stands for an
-    // unknown word or an exhausted script.
+    platform::Answer answer = scripted.value_or(platform::Answer::cancel);
+    // A time-out belongs to no button, so has_answer() has no say in it; parse() has already made
+    // sure that this box can close itself.
+    if (answer != platform::Answer::timeout && !platform::has_answer(query.buttons, answer))
+        answer = platform::Answer::cancel;
+    // The log names the answer given, so "default" appears as the button it stood for. The name of
+    // a button that this box lacks is logged as "cancel"; "unexpected" stands for an unknown word,
+    // a "timeout" for a box without one, or an exhausted script.
     record("message", query.title, query.text,
-           known ? std::string(platform::answer_name(answer)) : "unexpected");
+           scripted ? std::string(platform::answer_name(answer)) : "unexpected");
     return answer;
 }
 
 std::string FileScriptedDialogs::path_answer(const char* kind, const std::string& prompt) {
+    // Only "-" is special here: "default" and "timeout" are words for message boxes, and a file or
+    // folder may well bear such a name.
     std::string path = next();
     if (path == "-") path.clear();
     record(kind, "", prompt, path);
